The verify test for a generated proof changes and removes only the clip. Nothing checks that an altered or missing PDF, HTML or CSV document is reported too. Cover those three documents, so that verify cannot quietly stop protecting the proof itself.

The test is called VerifyChecksTheSignatureAndNamesAClipThatChangedOrIsGone, and its name describes its reach. After the signature part has put its files back, the test goes straight to the clip, kBom, and flips a bit of it. The PDF, HTML and CSV documents that auditar writes beside the clip are never altered or removed here. If verify checked the audio files but counted these documents as matching without comparing them, this test would not notice, although a reader relies on the documents as much as on the sound.

I put the new checks in this test, between the signature part and the clip part. At that point the folder is intact and lista is at hand, so no further audit has to run. A separate test would repeat the set-up and the encoding for the same folder. A loop over the three extensions suits the file, since kRaiz plus an extension gives each document's name. The test's name should then say AFile instead of AClip. Anyone who selects this test by its full name has to use the new one.

Take the .csv document. Under the present lines it keeps its content throughout, so verify is never asked about a bad one. Under the new lines it first gains one byte, x, and I expect status 1 and a standard error of exactly "Arquivo alterado: ", the document's name and a line end. Then it is removed, and I expect status 1 again with "Arquivo ausente ou ilegível: " and the same name. The .pdf and .html documents go through the same two steps. These texts are probably the ones verify already gives for a clip, as I infer that it treats each entry of the list alike.

Each document has to be put back before the next one is touched. Comparing the whole of standard error, and not just looking for the name in it, pins this down: a document left damaged would add a line to the next round and fail it. It also shows that verify makes no complaint about the signature when only a document has changed. The added byte goes at the end because readAll leaves the position there, so the original bytes can be written back unchanged. SCOPED_TRACE names the extension, because the assertions are shared by the three rounds.

@@ -689,7 +689,7 @@
     }
 }
 
-TEST_F(CliTestComprovante, VerifyChecksTheSignatureAndNamesAClipThatChangedOrIsGone)
+TEST_F(CliTestComprovante, VerifyChecksTheSignatureAndNamesAFileThatChangedOrIsGone)
 {
     const QString destino = pasta("clipes");
     auditar(destino);
@@ -750,6 +750,28 @@
         f.close();
     }
 
+    // The list covers the proof's three documents as well as the clip. Each is changed, taken away
+    // and put back before the next, so the one line of standard error can only mean that document.
+    for (const char *ext : {".pdf", ".html", ".csv"}) {
+        SCOPED_TRACE(ext);
+        const QString nome = kRaiz + ext;
+        QFile f(QDir(destino).filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray original = f.readAll();
+        f.putChar('x'); // readAll left the position at the end, so this adds a byte
+        f.close();
+        r = rodar({"verify", lista}, false);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.erro, "Arquivo alterado: " + nome + "\n");
+        ASSERT_TRUE(f.remove());
+        r = rodar({"verify", lista}, false);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.erro, "Arquivo ausente ou ilegível: " + nome + "\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(original);
+        f.close();
+    }
+
     const QString clipe = QDir(destino).filePath(kBom);
     {
         // One bit of byte 1000 is flipped, so the size stays the same and only the hash can tell.
